WinTarget::inspect and HandleSource::open each spell out by hand how two 32-bit halves become a 64-bit value, three times in total. State that arithmetic in one place, so that a slip in a cast or shift cannot affect just one of them. Reported sizes and times must stay the same.

Win32 reports file sizes and file times as two DWORD halves. The present code combines them with the same expression in three places: result.size and result.lastWrite in inspect, and size_ in HandleSource::open. Each copy has to widen the high half to uint64_t before shifting it by 32, because shifting a 32-bit DWORD by 32 is undefined. Each copy also has to pair the right high and low members. The lastWrite expression is long enough to wrap, and inspect needs a comment just to say what the two statements do.

I want a small function in the unnamed namespace that takes the high half and the low half and returns the 64-bit value. A ULARGE_INTEGER would also work, but it needs a local variable and two assignments at each use, which is longer than what is there now. Two separate functions, one for FILETIME and one for sizes, would still leave the shift written twice. Plain DWORD parameters fit all three uses. Both parameters have the same type, so the compiler cannot catch swapped arguments. I therefore name them high and low and pass the high half first everywhere, which is the order the expressions already use.

The results do not change. With nFileSizeHigh equal to 1 and nFileSizeLow equal to 0x10, the present expression gives 0x100000010, and so does the function. With a high half of 0 and a low half of 0xFFFFFFFF, both give 4294967295, because DWORD is unsigned and the low half widens without sign extension. In open, the assignment still comes after the failure branch that closes the handle and returns false, so I leave that check alone.

No declaration that other files use has to change, and the self-extractor keeps creating its HandleSource as before. The function is local to this file, so a test can only reach it through inspect and HandleSource::size. The most useful case would be a sparse file larger than 4 GiB whose size is compared through both, since small files leave the high half of the size at zero. The write time already exercises both halves for any present-day file.

@@ -22,6 +22,12 @@
   ft.dwLowDateTime = static_cast<DWORD>(value);
   ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return ft;
+}
+
+// Combines the two 32-bit halves in which Win32 reports sizes and file times into one 64-bit
+// value. The high half is widened before the shift, which a DWORD could not hold.
+uint64_t joinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 // False for a missing path as well as for a file.
@@ -97,11 +103,8 @@
   FindClose(find);
   result.exists = true;
   result.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // Combines the two 32-bit halves of the size, and below those of the write time, into 64-bit
-  // values.
-  result.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  result.lastWrite =
-      (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  result.size = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  result.lastWrite = joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   return result;
 }
 
@@ -195,7 +198,7 @@
     close();
     return false;
   }
-  size_ = (static_cast<uint64_t>(high) << 32) | low;
+  size_ = joinHalves(high, low);
   return true;
 }
 
